Form text that declares windows-1252 or ISO-8859-1 as its charset currently arrives with its original bytes, so a save path with an accented letter is not valid UTF-8. Please have `from_request` deliver such text as UTF-8, both for a URL-encoded body whose `Content-Type` names one of these charsets and for a plain multipart field whose own part does. Treat the two names alike, as browsers do, so that the euro sign and curly quotes also come out right. Uploaded files and text without such a declaration must keep their bytes.

`from_request` reads the `Content-Type` header, but it uses the value only to choose between the multipart and the URL-encoded route. A charset parameter after the media type has no effect. In the URL-encoded branch the function returns whatever `from_urlencoded(request.body)` produces, and in the multipart branch it copies `part.content` into `fields_` unchanged. Text that a client sends in a single-byte Western charset therefore reaches the callers in that charset, although the request said how to read it.

The download code reads `save_path` from this form, and the desktop routes read `file_path`. These are the fields in which accented letters are most likely. The rest of the program probably expects UTF-8, in which a lone byte such as 0xFC is invalid. The form is the right place for the conversion, because the declaration is at hand here and is lost once a caller has only a string.

Take a URL-encoded body `save_path=M%FCsik` whose header is `application/x-www-form-urlencoded; charset=ISO-8859-1`. Today the escape becomes the single byte 0xFC, and `get("save_path")` returns that byte between `M` and `sik`. With the conversion, code point 0xFC takes the two-byte form 0xC3 0xBC, which is the UTF-8 encoding of ü. The letters around it are below 0x80 and stay single bytes.

The conversion has to come after percent-decoding. Before decoding, `%FC` is three ASCII characters, so converting `request.body` first would leave them alone, and the raw byte would still appear afterwards. It would be neat to give `from_urlencoded` a charset argument, but its declaration is in the header, and its contract there is that `%XX` is a byte. I keep that contract and convert the finished form in `from_request`. A short comment beside the decoding says that the result is still in the sender's charset.

Keys of a multimap are constant, so I cannot convert the names in place. I build a second `FormFields` instead and emplace each converted name and value into it. Walking `fields_` visits equal names in their arrival order, and `emplace` puts a new element after the existing ones with an equal key. The first value sent under a name therefore remains the first. Two different names cannot become equal either, because every byte maps to its own code point.

I treat ISO-8859-1 as windows-1252, because browsers do the same and clients often use the older name for text that contains windows-1252 characters. The two charsets differ only in the bytes 0x80 to 0x9F, so a table of 32 code points covers the difference. Every other byte is its own code point. For example, `%80` today yields the byte 0x80, and in the new form it maps to 0x20AC and is written as 0xE2 0x82 0xAC, the euro sign. Five bytes in that range have no character, and they map to the control code of the same number, so the conversion never fails and never drops input.

For multipart bodies the declaration belongs to the part, so I read `part.content_type` and not the header of the request. It describes the content of the part, which is why I convert the value and leave the name as httplib delivers it. A part with a filename is an uploaded file, and its bytes should not change even if it is labelled `text/plain; charset=windows-1252`. The existing comment already says that plain fields have no filename, so `part.filename.empty()` is the natural test.

Finding the parameter needs a little care. It may follow other parameters, there may be blanks after the semicolon, its name and value are case-insensitive, and the value may be quoted. `charset_of` steps from one semicolon to the next, skips blanks, and compares with `starts_with_ignoring_case`, which this function already uses for the media type. For `; Charset="Windows-1252"` it returns the text between the quotes, and for a header without the parameter it returns an empty view. An empty view matches neither charset name, so the form stays as it is.

I limit the conversion to these two names. A header that says UTF-8, one that names some other charset and one that names none all lead to the unconverted form, as they do today. Guessing the charset from the bytes would be an alternative, but it could change text that nobody declared as Western, so I prefer to rely on the declaration. The cost is that a client which declares ISO-8859-1 and really sends UTF-8 now gets each byte converted separately. That follows from taking the header at its word.

The views returned by `charset_of` point into their argument. In the URL-encoded branch that is the local `content_type` string, and in the multipart loop it is the string inside the part. Both live longer than the comparison that uses them. The conversion returns a new string, so nothing in the form refers back to the request.

Tests should pin down the ü example and the euro sign in a URL-encoded body, with the charset in mixed case and also in quotes. One case should send the same name twice and check that `get` still returns the first value. For multipart, a plain field with a declared charset should come out as UTF-8, while a part with a filename and the same declaration keeps its bytes. A last case should send UTF-8 bytes without a charset and expect them back unchanged.

@@ -2,9 +2,13 @@
  * Turns a submitted form body into a multimap of names and values that get and get_or search.
  * from_request chooses the route by content type: multipart parts are copied as httplib split
  * them, a URL-encoded body goes through from_urlencoded, and another type gives an empty form.
+ * Text declared as windows-1252 or ISO-8859-1 becomes UTF-8; any other text keeps its bytes.
  * Repeated names are kept, so a lookup has to settle on one of them.
  */
 #include "text/form_fields.h"
+
+#include <algorithm>
+#include <array>
 
 #include <httplib.h>
 
@@ -14,11 +18,62 @@
 
 namespace {
 
+// The code points of the bytes 0x80 to 0x9F in windows-1252. The five bytes without a character
+// stand for the control code of the same number, as in browsers.
+constexpr std::array<char16_t, 32> windows_1252_high = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string windows_1252_to_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) code = windows_1252_high[code - 0x80];
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            // 0xFC gives the two bytes 0xC3 0xBC.
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+std::string_view charset_of(std::string_view content_type) {
+    constexpr std::string_view name = "charset=";
+    std::size_t semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        content_type.remove_prefix(std::min(content_type.find_first_not_of(" \t"), content_type.size()));
+        semicolon = content_type.find(';');
+        if (!starts_with_ignoring_case(content_type, name)) continue;
+        const std::string_view value = content_type.substr(name.size());
+        if (value.starts_with('"')) return value.substr(1, value.find('"', 1) - 1);
+        return value.substr(0, value.find_first_of("; \t"));
+    }
+    return {};
+}
+
+// Browsers read ISO-8859-1 as windows-1252, so both names mean the same here.
+bool is_windows_1252(std::string_view charset) {
+    return equal_ignoring_case(charset, "windows-1252") || equal_ignoring_case(charset, "iso-8859-1");
 }
 
 std::string percent_decode(std::string_view s) {
@@ -60,7 +115,7 @@
             const std::string_view value =
                 eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
             // Decoding comes after splitting, so an encoded %26 or %3D stays part of its key or
-            // value.
+            // value. The result is still in the sender's charset; from_request converts it.
             form.fields_.emplace(percent_decode(key), percent_decode(value));
         }
         start = end + 1;
@@ -74,12 +129,22 @@
         FormFields form;
         // httplib has parsed the parts already; plain fields have no filename.
         for (const auto& [name, part] : request.files) {
-            form.fields_.emplace(name, part.content);
+            // The charset of a part covers its content, not its name. An uploaded file keeps its bytes.
+            const bool convert = part.filename.empty() && is_windows_1252(charset_of(part.content_type));
+            form.fields_.emplace(name, convert ? windows_1252_to_utf8(part.content) : part.content);
         }
         return form;
     }
     if (starts_with_ignoring_case(content_type, "application/x-www-form-urlencoded")) {
-        return from_urlencoded(request.body);
+        FormFields form = from_urlencoded(request.body);
+        if (!is_windows_1252(charset_of(content_type))) return form;
+        // Keys in a multimap are constant, so the converted pairs go into a second form. Equal
+        // names are visited, and so inserted, in their arrival order.
+        FormFields converted;
+        for (const auto& [name, value] : form.fields_) {
+            converted.fields_.emplace(windows_1252_to_utf8(name), windows_1252_to_utf8(value));
+        }
+        return converted;
     }
     return {};
 }
